Reading a bid request fails when the sender writes "test" or "allimps" as a JSON boolean. Both members are on/off switches carried as 0 or 1, so `true` and `false` have an obvious meaning, yet one such value rejects the whole request. `BidRequest::decode` should accept a boolean for these two members, taking `true` as 1 and `false` as 0. Integers, nulls, missing keys and values of other types should be handled as they are today, and a request should still write both members as integers, so demand endpoints see no new form.

`BidRequest::decode` reads "test" and "allimps" with `decodeIfPresent<std::int64_t>`. A missing key or a null gives `nullopt`, and anything else has to be a number. In this coding layer a boolean is never a number, so a JSON `true` under either key ends in a `typeMismatch` error. The first failure ends the whole decoding, so the caller loses the complete request because of one switch whose meaning was clear.

The cause is that these two members are treated like any other integer. "at" and "tmax" are read the same way, but they are a kind of auction and an amount of time, so a boolean would say nothing useful there. "test" and "allimps" each hold a yes or a no that happens to travel as 0 or 1. I therefore limit the tolerance to these two and leave the neighbouring integer reads alone.

I want one small file-local helper, `decodeFlagIfPresent`, that both reads share. It first asks the container for the member as an untyped `platform::Any`. If nothing comes back, it returns `nullopt`. If the value is a boolean, it returns 1 or 0. For any other value it calls `decodeIfPresent<std::int64_t>` with the same key, which is the call used today. Numbers therefore keep their range checks, and a wrong type keeps its error and its coding path, because the same code still produces them.

The alternative would be to try the integer read first, catch the `typeMismatch` and then read a `bool`. That uses an exception for an ordinary input, and if the second read failed too, the error would speak of a boolean where an integer is expected. Teaching the general integer decoding to accept booleans would be worse still, since every integer member of every record would change. Turning the members into `bool` is not an option either: `test` and `allImpressions` are public `std::optional<std::int64_t>` members, and other code probably assigns integers to them.

Take a request that is otherwise complete and has `"test": true`. Today the read of "test" throws, and no `BidRequest` is returned. With the helper, `r.test` holds 1 and decoding goes on to "at". With `"allimps": false`, today's read throws in the same way, while the new one leaves `r.allImpressions` holding 0. That is a present value and stays distinct from an absent key, which matters because `encodeIfPresent` writes a 0 but leaves out an empty optional.

Inputs that already work keep their results. `"test": 1` is not a boolean, so it goes to the integer read and gives 1. I do not restrict integers to 0 and 1: `"test": 2` reads as 2 today and still does, since rejecting it would be a new failure nobody asked for. A null gives `nullopt` from the untyped read, just as it does from the integer read. A string such as `"1"` still fails with `typeMismatch`. I do not want to guess at numbers inside text, because that form has no single obvious reading.

Writing needs no change in behaviour. The member is an integer once it has been read, so `encode` sends 1 for a request that arrived with `true`, and an endpoint never sees the sender's boolean spelling. Because a round trip can therefore change the JSON text, I state this in a comment beside the "test" line in `encode`. The summary at the top of the file should also mention that reading is a little wider than writing.

A test should decode an otherwise complete request with `true` and then with `false` under each of the two keys, expecting 1 and 0. It should then encode such a request and find integers under both keys. It is also worth pinning that an integer, a null and a missing key read as before, that a string still fails with a type mismatch, and that a boolean under "at" or "tmax" is still refused. That last check keeps the tolerance from spreading to members where a boolean means nothing.

@@ -1,14 +1,35 @@
 /*
  * Supplies the bid request's coding and a source factory. A new Source draws a fresh UUID for its
  * transaction id. A BidRequest writes its six required parts with encode and the rest only when
- * present. Two thin wrappers hand the request to the generic dictionary encoder, one of them also
- * reporting the encoded length.
+ * present. Reading is slightly wider than writing: the on/off members "test" and "allimps" may also
+ * arrive as JSON booleans. Two thin wrappers hand the request to the generic dictionary encoder, one
+ * of them also reporting the encoded length.
  */
 #include "Models/OpenRTB/BidRequest.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
+#include <QORUniversalSDK/Platform/Foundation/Any.h>
 
 #include "Platform/Foundation/UUID.h"
 
 namespace qor {
+
+namespace {
+
+// Reads an optional on/off member that travels as the integer 0 or 1, and takes a JSON boolean for
+// it as well: true reads as 1, false as 0. A missing key or a null gives nullopt.
+std::optional<std::int64_t> decodeFlagIfPresent(const KeyedDecodingContainer& c, std::string_view key) {
+    const auto value = c.decodeIfPresent<platform::Any>(key);
+    if (!value) return std::nullopt;
+    if (value->isBool()) return value->asBool() ? std::int64_t{1} : std::int64_t{0};
+    // Anything else is read as a plain integer member, with the same range checks and failures.
+    return c.decodeIfPresent<std::int64_t>(key);
+}
+
+}  // namespace
 
 // Only the transaction id is set; "fd" and "pchain" stay empty. This is the default for
 // BidRequest::source, so every default-constructed request gets a new id.
@@ -25,6 +46,8 @@
     c.encode("app", app);
     c.encode("device", device);
     c.encode("user", user);
+    // "test", like "allimps" below, always goes out as an integer, even when it was read from a
+    // boolean.
     c.encodeIfPresent("test", test);
     c.encodeIfPresent("at", auctionType);
     c.encodeIfPresent("tmax", maximumTime);
@@ -51,12 +74,15 @@
     r.app = c.decode<ApplicationInfo>("app");
     r.device = c.decode<Device>("device");
     r.user = c.decode<User>("user");
-    r.test = c.decodeIfPresent<std::int64_t>("test");
+    // A flag: true and false are taken as 1 and 0. The auction type and the time limit are not
+    // flags, so a boolean there still fails.
+    r.test = decodeFlagIfPresent(c, "test");
     r.auctionType = c.decodeIfPresent<std::int64_t>("at");
     r.maximumTime = c.decodeIfPresent<std::int64_t>("tmax");
     r.whiteListSeatIDs = c.decodeIfPresent<std::vector<std::string>>("wseat");
     r.blockedListSeatIDs = c.decodeIfPresent<std::vector<std::string>>("bseat");
-    r.allImpressions = c.decodeIfPresent<std::int64_t>("allimps");
+    // The other flag, read like "test".
+    r.allImpressions = decodeFlagIfPresent(c, "allimps");
     r.currencies = c.decodeIfPresent<std::vector<std::string>>("cur");
     r.whiteListLanguages = c.decodeIfPresent<std::vector<std::string>>("wlang");
     r.blockedCategories = c.decodeIfPresent<std::vector<std::string>>("bcat");
